The installed-copy test checks in two slightly different ways that a working folder is private, and it builds the per-user folder name under the temporary folder three times. That makes it easy for the checks to drift apart. Both private-folder checks should apply the same rule and name the folder when they fail, and the per-user name should be spelled out once. Resolved paths must stay as expected today.

The test for an installed copy looks at a private working folder in two places. For `run/orvantic` it calls `::stat` and compares the permission bits with 0700. For `planted.programFolder` it calls `::lstat`, also requires `S_ISDIR`, and then makes the same comparison. Both places share one `struct stat st` declared in the middle of the test. The two checks ask the same question, but the first one is weaker. In the same test, the expression `"tmp/orvantic-" + std::to_string(::getuid())` is written out three times, and the planted link is only meaningful if all three agree.

I put the folder check into one helper, `ExpectPrivateFolder`, and keep the stricter form: `::lstat`, a directory, and mode 0700. Settling on `::stat` would drop the link-aware call that the planted case makes today. The per-user path becomes a local constant, because only this test needs it. `bare.programFolder` is then compared with that path plus a slash, and the same constant is passed to `remove_all` and `create_directory_symlink`. I apply the helper only to the two folders that are already checked for privacy, so this remains a tidy-up.

For user id 1000, the constant is the temporary directory's path followed by `tmp/orvantic-1000`. The value expected for `bare.programFolder` is therefore `tmp/orvantic-1000/` under that directory, as it is now, and the link is planted at the same name without the slash. If `run/orvantic` came back with mode 0755, the present comparison would fail with 493 against 448 and would not say which folder was wrong. The new comparison fails with the same two numbers and adds the folder's path. If `run/orvantic` were a link to a 0700 folder, `::stat` would follow it and the present check would pass, whereas the helper sees the link itself and fails. `MakePrivateFolder` is documented to require a real folder, so the stricter rule matches what the program promises.

Two details need care. A fatal assertion inside a helper returns from the helper and not from the calling test. If `run/orvantic` is missing, the failure is still recorded, but the later cases now run as well. They resolve their own installations, so I accept that. The other detail is the trailing slash: `programFolder` ends with one, and `::lstat` resolves a link when the path ends that way. For the planted case, a wrongly used link would therefore show up through the mode of `elsewhere`, which is not 0700 under an ordinary umask. That is how the present check works too, so I do not describe the helper as a link detector in its comment.

The two `find` expectations on `planted.programFolder` stay, because they concern the name and not the permissions. No header is needed: `sys/stat.h` and `unistd.h` already serve these calls, and gtest allows `ASSERT_EQ` in a function that returns void. What the test should still pin down is the same three outcomes: the runtime folder, the fallback under the temporary folder, and the refusal of a planted name.

@@ -29,6 +29,14 @@
   in.userId = ::getuid();
   fs::create_directories(dir / "tmp");
   return in;
+}
+
+// The path exists, is a folder, and only its owner may enter it.
+void ExpectPrivateFolder(const std::string& folder) {
+  struct stat st {};
+  ASSERT_EQ(::lstat(folder.c_str(), &st), 0) << folder;
+  EXPECT_TRUE(S_ISDIR(st.st_mode)) << folder;
+  EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
 }
 
 TEST(Installation, AWritableProgramFolderKeepsEverythingBesideTheProgram) {
@@ -56,27 +64,24 @@
   EXPECT_EQ(inst.programFolder, dir / "run/orvantic/");
   EXPECT_EQ(inst.EngineLocation(), dir / "usr/libexec/orvantic/orvantic-engine");
   EXPECT_EQ(inst.HelpFilePath(), dir / "usr/share/orvantic/help.html");
-  struct stat st {};
-  ASSERT_EQ(::stat((dir / "run/orvantic").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  ExpectPrivateFolder(dir / "run/orvantic");
 
   // Without XDG variables: ~/.config and a private folder under /tmp.
+  const std::string perUserFolder = dir / ("tmp/orvantic-" + std::to_string(::getuid()));
   in.configHomeVariable.clear();
   in.runtimeDirVariable = "relative/is/ignored";
   const Installation bare = ResolveInstallation(in);
   EXPECT_EQ(bare.SettingsFilePath(), dir / "home/.config/orvantic/orvantic.ini");
-  EXPECT_EQ(bare.programFolder, dir / ("tmp/orvantic-" + std::to_string(::getuid()) + "/"));
+  EXPECT_EQ(bare.programFolder, perUserFolder + "/");
 
   // A folder of that name that is not ours (here: a link) is not used.
-  fs::remove_all(dir / ("tmp/orvantic-" + std::to_string(::getuid())));
+  fs::remove_all(perUserFolder);
   fs::create_directories(dir / "elsewhere");
-  fs::create_directory_symlink(dir / "elsewhere", dir / ("tmp/orvantic-" + std::to_string(::getuid())));
+  fs::create_directory_symlink(dir / "elsewhere", perUserFolder);
   const Installation planted = ResolveInstallation(in);
   EXPECT_NE(planted.programFolder.find("/tmp/orvantic-"), std::string::npos);
   EXPECT_EQ(planted.programFolder.find("elsewhere"), std::string::npos);
-  ASSERT_EQ(::lstat(planted.programFolder.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  ExpectPrivateFolder(planted.programFolder);
 }
 
 TEST(Installation, LockNamesFollowTheWorkingFolder) {
